Remove and upgrade requests act on whatever the camp holds when they arrive. If a click is sent twice, the second "remove" takes down the building that has moved into the freed index, and the second "upgrade" pays for one more level. Let a request say what it means. "remove" should accept the building's kind in `item`, optionally with its place in `x` and `z`, and "upgrade" the level it expects to reach in `amount`. When the camp no longer matches, refuse with a clear message and change nothing. Requests that leave these fields empty must work as before.

`removeAction` identifies a building by `a.Index` alone. It checks that the index lies inside `p.Buildings` and that the building there is within `kRemoveReach` of the player, and then it erases that entry. The comment above the erase already says that later buildings move down one index. An index is therefore valid only until the next removal, and the rule has no way to notice that the client chose it from an older list.

Take a camp with a fire, a tent and a store at indexes 0, 1 and 2, and a player within reach of all three. The client sends "remove" with index 1 twice. The first request takes the tent, and the store moves to index 1. Under the present lines the second request passes the same bounds and reach checks and takes the store as well. If both requests carry "tent" in `a.Item`, the second one finds a store at index 1 under the new lines, and it is refused before anything changes.

`upgradeAction` has the same weakness in another form. Its parameter for the request is not even named, so the rule can only raise whatever level the camp has now. At level 1, two copies of one request lead to level 3 if the stock covers both prices. With `a.Amount` set to 2, the first request passes because 2 is `p.Level + 1`. The second arrives at level 2, where the next level is 3, so it is refused.

The request record already has `Item`, `pos` and `Amount`, and these two rules do not read them today. That lets me add the check without a new request key or a change to any signature. An empty `Item` or an `Amount` of 0 means that the client states no expectation, and those requests take the same path as now. I still have to check that the web client does not already fill these fields for "remove" or "upgrade" with something unrelated. It probably sends just the fields that each kind needs.

The kind alone is not enough when two tents stand next to each other in the list, because the second tent would pass as the first. For that case `meansBuilding` also compares the place. `Point` documents (0, 0) as "no point" where a field says so, so I follow that convention and let the kind decide alone when the place is missing. A place without a kind is ignored, because a client may well send coordinates with a request out of habit, and `Item` is the clearer sign that it wants the check.

I compare the place with a tolerance instead of exact equality, since a client may round the coordinates it shows or sends back. Placement keeps buildings at least `kBuildingSpacing` apart, so a point nearer than half of that to one building cannot be equally near to another. With the spacing at 2.3 the tolerance is 1.15. For tents at (100, 100) and (103, 100), a late request that names the first place finds the second tent at its index, measures a distance of 3 and is refused.

One alternative is to ignore the index when a name is given and search the list for the matching building. That would let a late request succeed after the list has moved, but it needs an answer for a kind without a place, where several buildings may fit. Refusing is simpler and keeps the index as the one way to select a building. The client can pick again from a fresh list. A cool-down between removals would be worse, because it would also block a player who deliberately clears several buildings quickly.

The order of the checks matters in both rules. When the last building in the list is removed twice, the second index is past the end, and the present answer tells the player to come closer, which cannot help. So the named check runs before the reach check and treats a missing entry as a mismatch. The bounds are computed once, before either subscript. In `upgradeAction` the maximum-level refusal stays first, so a repeated request for the last level still reports that the limit is reached.

Tests should send the same named removal twice and check that exactly one building goes and that the second refusal leaves the stock and the list untouched. They should cover two neighbouring buildings of one kind with and without a place, a slightly rounded place, and a named index past the end. For upgrades they should cover an amount equal to the next level, the current level as a stale amount, and a negative amount, which is refused because it matches no level. Requests with an empty item and a zero amount need cases as well, since existing clients depend on them.

@@ -1,5 +1,7 @@
 // Shaping the camp: placing buildings from their blueprints, taking them down for half their
-// cost, and raising the camp level.
+// cost, and raising the camp level. A removal or an upgrade may say which building or level it
+// means; it is then refused when the camp has changed since the player chose, so that a request
+// sent twice acts once.
 #include <algorithm>
 
 #include "actions/actions.h"
@@ -7,6 +9,28 @@
 #include "world/rules.h"
 
 namespace orvane {
+
+namespace {
+
+// Buildings are placed at least kBuildingSpacing apart, so a point nearer than half of that to one
+// building is nearer to it than to any other.
+constexpr double kSamePlace = kBuildingSpacing / 2;
+
+// Whether `b` is the building that a "remove" request names: a.Item is its kind and a.pos its
+// place. The place is compared with a tolerance because a client may round coordinates. It may be
+// left out as (0, 0), "no point"; then the kind alone decides.
+bool meansBuilding(const ActionInput& a, const Building& b) {
+  if (a.Item != b.Kind) return false;
+  return a.pos == Point{} || distance(a.pos, b.pos) < kSamePlace;
+}
+
+// Whether an "upgrade" request agrees with the level the camp would reach now: a.Amount is the
+// level the player expects, and 0 leaves it open.
+bool meansNextLevel(const ActionInput& a, const Player& p) {
+  return a.Amount == 0 || a.Amount == p.Level + 1;
+}
+
+}  // namespace
 
 // The reach is measured from the player, while the camp limits form a ring around its centre, so a
 // spot right beside the centre is refused too. Both limits are inclusive, and a spot exactly
@@ -39,9 +63,16 @@
 }
 
 Outcome removeAction(Server&, Player& p, int64_t, const ActionInput& a) {
-  // The order matters: both index bounds are settled before the subscript in the distance test.
+  // The order matters: both index bounds are settled before either subscript below.
   // The size is cast to signed so that a negative index compares correctly.
-  if (!onSurface(p.Cave) || a.Index < 0 || a.Index >= static_cast<int64_t>(p.Buildings.size()) ||
+  const bool exists = a.Index >= 0 && a.Index < static_cast<int64_t>(p.Buildings.size());
+  // A request that names its building is refused when the index now leads to another one or past
+  // the end of the list. This comes before the reach, since walking closer would not help.
+  if (!a.Item.empty() &&
+      !(exists && meansBuilding(a, p.Buildings[static_cast<size_t>(a.Index)]))) {
+    return {"", "Постройки изменились. Выберите постройку заново"};
+  }
+  if (!onSurface(p.Cave) || !exists ||
       distance(p.Buildings[static_cast<size_t>(a.Index)].pos, p.pos) > kRemoveReach) {
     return {"", "Подойдите к постройке"};
   }
@@ -61,13 +92,18 @@
     }
   }
   // Erasing comes last because `at` is read above and is invalid afterwards. Later buildings move
-  // down one index.
+  // down one index, so the same index sent again means the next building, unless the request
+  // names the one it wants.
   p.Buildings.erase(at);
   return {"Место освобождено. Половина ресурсов возвращена.", ""};
 }
 
-Outcome upgradeAction(Server&, Player& p, int64_t, const ActionInput&) {
+Outcome upgradeAction(Server&, Player& p, int64_t, const ActionInput& a) {
   if (p.Level >= kMaxLevel) return {"", "Достигнут максимальный уровень"};
+  // Without this a request sent twice would pay for two levels.
+  if (!meansNextLevel(a, p)) {
+    return {"", "Уровень лагеря изменился. Проверьте стоимость улучшения"};
+  }
   if (!onSurface(p.Cave) || !hasBuilding(p, "tent") || distance(p.pos, p.Camp) > kUpgradeReach) {
     return {"", "Для улучшения нужна палатка. Вернитесь в лагерь"};
   }
